The stack-size text tests hand each section to the check as a string of its own, so the byte after the section is always the string's terminating NUL, and the byte before it is left to chance. A check that reads past either end of the section can still pass. We want every case in the table to give the same result when digits, line feeds or letters lie directly before and after the section. The table should also hold one-byte texts and the largest allowed value without leading zeros, because a stray read matters most there.

`checkStackText` takes a pointer and a size, and its header promises to check the bytes in [bytes, bytes + size). That range is part of the contract, because a stack-size text is the content of a section, and a section probably sits in the middle of a larger file image. What follows it there can be anything, including more digits. Nothing guarantees a terminator.

`ValueOrFirstFault` calls the check with `c.bytes.data()` and `c.bytes.size()`. The storage belongs to a `std::string`, so the byte at index `size()` is always NUL. This is the most forgiving neighbour possible, since a number parser that ignores the size and stops at the first non-digit stops exactly there. The byte before `data()` is whatever the string object or the heap holds, so the test says nothing about a read in front of the section either.

Take "1000" as an example. Today the check sees those four bytes followed by NUL, and the case expects no fault, `textSize` 4 and `value` 1000. An implementation that runs on to the first non-digit meets the same expectations. If the section lies between two sevens, the buffer is "710007", and the check gets a pointer to index 1 with size 4. The correct answer is still 1000, but the careless parser now arrives at 10007 and the test fails.

The offset deserves the same attention. For "10a0" the expected `faultOffset` is 2. Between two letters the buffer is "x10a0x", where the bad byte has index 3, while the result must remain 2 because the offset counts from the start of the section. With a non-empty prefix, a confusion between the two origins becomes visible. With the section at the start of its own string, the two origins coincide.

I choose three kinds of neighbour, because each catches a different mistake. Digits would join the number. Line feeds could be taken for the section's line ending, and this matters most for the empty text: code that compares the last byte without first looking at the size would find a line feed just before the section. Letters would be blamed as non-digits. I put the same byte on both sides, which keeps the table to three rows and still covers both ends for each kind.

I could write a few separate cases with hand-made buffers instead, but the existing table already holds the interesting inputs and their answers. The surrounding bytes must not alter any of those answers, so the natural statement is that the whole table holds again for each row of surroundings. This means the comparison of a `StackTextCheck` with a `StackCase` is needed twice, so I move it into a helper, `expectCase`. The helper keeps the same five expectations and the same branch on `StackTextFault::None`. `ValueOrFirstFault` still passes each string alone, so the plain form stays covered and a failure there remains easy to read.

Three further rows make the repetition more useful. "7" is a text of one digit without a line feed, where both neighbours touch the same byte; it expects `textSize` 1 and `value` 7. "2147483647" is exactly `kLargestStackValue` with no leading zeros and no line feed. Reading one more digit would turn it into a `TooLarge` fault, whereas the correct result is no fault and `textSize` 10. "x" is a rejected text whose first byte is also its last, so it expects `NotADigit`, `textSize` 1 and `faultOffset` 0. All three results follow directly from the header's description of the fields.

The new test builds the buffer as `before`, the section bytes and `after`, and then passes a pointer just past `before` together with the size of the section alone. The buffer is a named local that outlives the call, and the returned struct holds only values, so there is no lifetime problem. For the empty case the pointer is non-null with size 0, which differs from the null call in `NullBytesAreTheEmptyText` and is worth having as well. Embedded NUL bytes survive, because the concatenation works on `std::string` objects and not on C strings.

With two nested loops, a bare failure would not say which combination went wrong. I therefore trace both the surrounding bytes and the section bytes through `testing::PrintToString`, which prints a line feed in escaped form. The comment at the top should also mention the new promise, since it sums up what these tests pin down. The check itself needs no change: its documented contract already demands these results, and the tests simply hold it to that contract.

@@ -1,5 +1,5 @@
 // The stack-size text check: what it accepts, and for what it rejects, the
-// first byte to blame and why.
+// first byte to blame and why. The bytes around the section play no part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,25 @@
     int32_t value;      // without one
 };
 
+// What lies directly before and after a section's bytes.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"7", "7"},   // would join the number
+    {"\n", "\n"}, // could pass for the line ending
+    {"x", "x"},   // would be blamed
+};
+
 const StackCase kCases[] = {
     {"1000\n", StackTextFault::None, 4, 0, 1000},
     {"1000", StackTextFault::None, 4, 0, 1000},
     {"0\n", StackTextFault::None, 1, 0, 0},
+    {"7", StackTextFault::None, 1, 0, 7},
     {"0001000\n", StackTextFault::None, 7, 0, 1000},
+    {"2147483647", StackTextFault::None, 10, 0, 2147483647}, // one more digit would be too large
     {"0002147483647\n", StackTextFault::None, 13, 0, 2147483647},
     {"000000000002147483647\n", StackTextFault::None, 21, 0, 2147483647}, // zeros do not count
     {"", StackTextFault::Empty, 0, 0, 0},
@@ -40,6 +54,7 @@
     {"1000 \n", StackTextFault::NotADigit, 5, 4, 0},
     {"10a0", StackTextFault::NotADigit, 4, 2, 0},
     {"0x10", StackTextFault::NotADigit, 4, 1, 0},
+    {"x", StackTextFault::NotADigit, 1, 0, 0}, // the first byte is also the last
     {"\n1000", StackTextFault::NotADigit, 5, 0, 0}, // a line feed first is a byte like any
     {std::string("12\0"
                  "3",
@@ -52,18 +67,21 @@
     {"99999999999x", StackTextFault::NotADigit, 12, 11, 0}, // a non-digit is named first
 };
 
+void expectCase(const StackTextCheck &check, const StackCase &c) {
+    EXPECT_EQ(check.fault, c.fault) << ci_compiler::stackTextFaultText(check.fault);
+    EXPECT_EQ(check.textSize, c.textSize);
+    if (c.fault == StackTextFault::None) {
+        EXPECT_EQ(check.value, c.value);
+    } else {
+        EXPECT_EQ(check.faultOffset, c.faultOffset);
+        EXPECT_EQ(check.value, 0);
+    }
+}
+
 TEST(StackText, ValueOrFirstFault) {
     for (const StackCase &c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const StackTextCheck check = checkStackText(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(check.fault, c.fault) << ci_compiler::stackTextFaultText(check.fault);
-        EXPECT_EQ(check.textSize, c.textSize);
-        if (c.fault == StackTextFault::None) {
-            EXPECT_EQ(check.value, c.value);
-        } else {
-            EXPECT_EQ(check.faultOffset, c.faultOffset);
-            EXPECT_EQ(check.value, 0);
-        }
+        expectCase(checkStackText(c.bytes.data(), c.bytes.size()), c);
     }
 }
 
@@ -71,6 +89,19 @@
     const StackTextCheck check = checkStackText(nullptr, 0);
     EXPECT_EQ(check.fault, StackTextFault::Empty);
     EXPECT_EQ(check.textSize, 0u);
+}
+
+TEST(StackText, BytesAroundTheSectionPlayNoPart) {
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(testing::PrintToString(around.before) + " before, " +
+                     testing::PrintToString(around.after) + " after");
+        for (const StackCase &c : kCases) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes));
+            const std::string all = around.before + c.bytes + around.after;
+            // Offsets count from the section's first byte, not from the buffer's.
+            expectCase(checkStackText(all.data() + around.before.size(), c.bytes.size()), c);
+        }
+    }
 }
 
 TEST(StackText, FaultTexts) {
